Opening a large JAM area does avoidable work for every index record: the numbering pass keeps regrowing its list of header offsets and decodes a whole message header to test one attribute bit. Make this pass cheaper, with the same messages, numbers and result codes.

number_messages() runs one loop over all index records, so whatever it does per record is multiplied by the size of the base. Two costs stand out. headers_.push_back(offset) starts without any reserved room, although records is known before the loop, so the vector reallocates and copies its contents as it grows. And for each header with a good signature, decode_message_header(header) builds a whole MessageHeader, of which the loop uses only attribute.

Both can be fixed inside the pass. I reserve headers_ once from records, and I read the attribute straight from the header bytes with load_u32le. The attribute's position follows from the JAM header layout: a 4-byte signature, two 16-bit words and eleven 32-bit numbers come first, so it starts at byte 52. I write that sum out as a constant next to the decoder, where the two can be compared. I considered reading only the first 56 bytes of each header, but then a header cut off after the attribute could pass the read and be skipped as deleted, whereas today it is kept as a damaged message. The read therefore keeps its full length.

With a standard library that doubles vector capacity, 1000 active messages cost 11 allocations and 1023 copied offsets today; with the reservation they cost one allocation and no copies. A header whose bytes 52 to 55 are 00 00 00 80 gives 0x80000000 both ways and is skipped, while four zero bytes keep the message.

The reservation is capped at 0xFFFFFFFF, the count at which the loop already returns MA_BAD_AREA, so push_back never has to allocate and the bad_alloc handler moves to the reservation. Exhausted memory is therefore reported before the first record is read. Deleted records leave some capacity unused, at most four bytes per index record, which I accept. A test should pin down the numbering of a base that mixes active, deleted, JAM_NO_HEADER and truncated headers, as well as an empty index, where reserving zero is harmless.

@@ -31,6 +31,10 @@
   std::uint32_t txt_offset = 0;
   std::uint32_t txt_len = 0;
 };
+
+// Where Attribute stands in a message header: after the signature, two
+// 16-bit words and eleven 32-bit numbers (see decode_message_header).
+constexpr std::size_t ATTRIBUTE_OFFSET = 4 + 2 * 2 + 11 * 4;
 
 // Field by field, as the table in docs/formats/jam.md lists them.
 MessageHeader decode_message_header(std::span<const std::uint8_t> bytes) {
@@ -161,6 +165,12 @@
 // (an interrupted append) holds no message.
 int JamArea::number_messages() {
   const std::uint64_t records = jdx_.size() / JAM_INDEX_RECORD_SIZE;
+  // Room for every record at once, so that the loop never reallocates.
+  try {
+    headers_.reserve(std::min<std::uint64_t>(records, 0xFFFFFFFFu));
+  } catch (const std::bad_alloc&) {
+    return MA_NO_MEMORY;
+  }
   for (std::uint64_t r = 0; r < records; ++r) {
     std::array<std::uint8_t, JAM_INDEX_RECORD_SIZE> record{};
     int read = jdx_window_.read_at(r * JAM_INDEX_RECORD_SIZE, record);
@@ -173,14 +183,10 @@
     // A header that cannot be read is kept as a damaged message.
     if (read == BF_OK && offset >= JAM_BASE_HEADER_SIZE &&
         has_signature(header.data()) &&
-        (decode_message_header(header).attribute & JAM_DELETED) != 0)
+        (load_u32le(&header[ATTRIBUTE_OFFSET]) & JAM_DELETED) != 0)
       continue;
     if (headers_.size() == 0xFFFFFFFFu) return MA_BAD_AREA;
-    try {
-      headers_.push_back(offset);
-    } catch (const std::bad_alloc&) {
-      return MA_NO_MEMORY;
-    }
+    headers_.push_back(offset);
   }
   return MA_OK;
 }
